The default-window tests bring up the "Fenêtre trop petite" notice by putting a guess on row 25, but they then follow just one way on from it: starting a new game. The notice itself tells the player to provide 80 x 25 or to press Ctrl-C, and neither is tried there. Please cover enlarging the window to 25 rows while the notice shows, which should bring back the whole game and let play go on, as well as quitting with "q" and interrupting with Ctrl-C from the notice. Leaving either way should return a visible cursor and reset colours.

The fixture runs one game in an 80x24 window and a second, `full`, in an 80x25 window, and compares them while row 25 of the larger one is blank. The case that goes past this limit is `ALostGameTakenBackDownToRow25ShowsTheNoticeUntilANewGame`. It loses, takes the loss back three times with a losing guess after each, and then takes it back a fourth time and types one more guess, which lands on row 25. At that point the small window shows three lines of notice with the cursor hidden.

What follows in that test is a single path: "n" starts a new game, which frees row 25, and the comparison resumes. The notice promises something else. Its second line says "Il faut 80 x 25 au moins." and its third says "Ctrl-C pour quitter.". A player reading it will most likely drag the window one row taller or press Ctrl-C, and the test does neither. A regression in the redraw after a resize, or in the cleanup when the game ends with the notice up, would pass this test unnoticed.

The existing interrupt test does not fill that gap. It presses Ctrl-C while "mai" is being typed on row 2, with the cursor shown and the ordinary game on the screen. While the notice shows, the cursor is hidden and the window holds something other than the game's own cells, so the display probably starts its cleanup from a different state. That state deserves its own check.

Reaching the notice takes a long sequence of keys, and three more tests need it. Copying the loop and the notice checks into each would bury what each test is about. I therefore move the sequence into a fixture helper, `loseDownToRow25`, which starts with `loseTheGame`, takes the loss back, and ends by checking the notice. The existing test calls it and keeps its new-game half unchanged, and the helper carries over the three row texts and the hidden-cursor check, so no expectation is lost.

For the resize, two objects have to change size. `PseudoTerminal::resize` changes the window the program sees and sends it SIGWINCH, while `VirtualTerminal::resize` changes the emulator that interprets its output. I resize the emulator first. If the program were told first, that alone would do no harm until its output was read, but emulator first is the order that stays correct wherever a read is added later: output meant for 25 rows never reaches a 24-row screen.

With the values in the test, the small window before the resize has "Fenêtre trop petite (80 x 24)" on row 1 and no row 25 at all, while `full` has "abcdef" on row 25 from column 30. After both calls with 25 and 80, the small window should match `full` on all 25 rows, so columns 30 to 35 of its row 25 read "abcdef". The present test never gives the small window a row 25, so nothing there can tell whether the guess was kept or lost while it was out of sight.

I cannot use `expectSameAsInTheFullWindow` for that moment, because it stands for the rule that applies while row 25 is blank, and here row 25 holds the guess. Instead I call `screenDifference` with its default row count, which is all 25 rows, inside `waitUntil`, and print the difference on failure. I leave the cursor's position out of this one check: it is hidden at the menu, and a full repaint may reasonably park a hidden cursor elsewhere. Before comparing, I let `full` go quiet, since waiting for "abcdef" on row 25 does not guarantee that the rest of its output has been read.

A correct picture is not enough if the game no longer responds properly, so the resize test plays on. It types "n", then "maison", expects the win menu on row 23, and quits with the cursor at row 24, column 1. Those are the same steps and the same final position as in the new-game test. The stricter comparison applies again once the new game has cleared row 25, and it covers the cursor's position and visibility as well.

Quitting with "q" is worth its own test because the menu is still there behind the notice, as the existing "n" already shows. Under the present tests "q" is typed only after the game is back on the screen. The new case types it straight from the notice and expects exit status 0. The Ctrl-C case sends "\x03" from the same state and expects death by SIGINT, the same result the interrupt test expects during typing.

In both of these cases I check that the cursor is visible and the pen is reset, but I do not pin the text or the cursor's position that remains. Nothing in these tests settles whether the notice stays on the screen or gives way to something else when the game ends, and a guess would turn an assumption into a requirement. The cursor and the colours are different: whatever is left on the screen, a shell prompt that comes next needs both.

That pair of checks already appears in `expectBothEndAt` and in the interrupt test, and two further tests would bring it to four copies. I give it a name, `expectShownCursorAndResetPen`, and call it from all four places. The helper tests the same two properties of the small window as before, so the existing tests are exactly as strict as they are now.

Two comments need attention. The fixture's comment stops at the condition that row 25 is blank, so it should also say what the default window does once that condition fails. The explanation of how each loss taken back moves the guess down one row belongs with the helper that now does it, leaving the new-game test with the sentence about the notice. In the "q" and Ctrl-C tests the second game is simply left running, and `GameProcess` kills a game that is still running when it is destroyed, so nothing needs cleaning up there.

@@ -24,7 +24,8 @@
 
 // The window most terminals open by default, 80x24, beside one of 80x25: the same keys, typed
 // into both games, must show the same rows 1 to 24 with the cursor in the same place, for as
-// long as the larger window's row 25 is blank.
+// long as the larger window's row 25 is blank. Once it is not, a notice takes the game's place in
+// the default window, until the window gets that row or a new game clears the screen.
 class GameInADefaultWindow : public ::testing::Test, protected testing::GameInTerminal {
 protected:
     void SetUp() override {
@@ -80,6 +81,10 @@
         full.readUntilQuiet(50ms);
         EXPECT_EQ(testing::screenDifference(screen(), full.screen(), 24), "");
         EXPECT_EQ(screen().cursor(), cursor);
+        expectShownCursorAndResetPen();
+    }
+    // What a shell needs back from a game that has ended, whatever it left on the screen.
+    void expectShownCursorAndResetPen() {
         EXPECT_TRUE(screen().cursorVisible());
         EXPECT_TRUE(screen().penIsReset());
     }
@@ -91,6 +96,24 @@
         }
         typeIntoBoth(guesses, 23, 1, endMenuLine);
         EXPECT_EQ(screen().rowText(22, 17, 16 + static_cast<int>(lossMessage.size())), lossMessage);
+    }
+
+    // Each loss taken back writes the next guess one row lower: on row 22, then 23 and 24, which
+    // the default window shows, then 25, which it lacks: there it shows the notice.
+    void loseDownToRow25() {
+        loseTheGame();
+        for (int takenBack = 0; takenBack < 3; ++takenBack) {
+            typeIntoBothUntilTheCursorShows("a");
+            typeIntoBoth("abcdef\r", 23, 1, endMenuLine);
+        }
+        typeIntoBothUntilTheCursorShows("a");
+        type("abcdef\r");
+        full.type("abcdef\r");
+        ASSERT_TRUE(full.waitForText(25, 30, U"abcdef"));
+        ASSERT_TRUE(waitForText(1, 1, U"Fenêtre trop petite (80 x 24)"));
+        EXPECT_EQ(screen().rowText(2, 1, 25), U"Il faut 80 x 25 au moins.");
+        EXPECT_EQ(screen().rowText(3, 1, 20), U"Ctrl-C pour quitter.");
+        EXPECT_FALSE(screen().cursorVisible());
     }
 
     GameInTerminal full;
@@ -131,27 +154,12 @@
     EXPECT_EQ(testing::screenDifference(screen(), full.screen(), 24), "");
     EXPECT_EQ(screen().cursor(), (ScreenPosition{4, 1}));
     EXPECT_EQ(full.screen().cursor(), (ScreenPosition{4, 1}));
-    EXPECT_TRUE(screen().cursorVisible());
-    EXPECT_TRUE(screen().penIsReset());
-}
-
-// Each loss taken back writes the next guess one row lower: on row 22, then 23 and 24, which the
-// window shows, then 25, which it lacks. The notice asks for the one more row until a new game
-// clears the screen.
+    expectShownCursorAndResetPen();
+}
+
+// The notice asks for the one more row until a new game clears the screen.
 TEST_F(GameInADefaultWindow, ALostGameTakenBackDownToRow25ShowsTheNoticeUntilANewGame) {
-    loseTheGame();
-    for (int takenBack = 0; takenBack < 3; ++takenBack) {
-        typeIntoBothUntilTheCursorShows("a");
-        typeIntoBoth("abcdef\r", 23, 1, endMenuLine);
-    }
-    typeIntoBothUntilTheCursorShows("a");
-    type("abcdef\r");
-    full.type("abcdef\r");
-    ASSERT_TRUE(full.waitForText(25, 30, U"abcdef"));
-    ASSERT_TRUE(waitForText(1, 1, U"Fenêtre trop petite (80 x 24)"));
-    EXPECT_EQ(screen().rowText(2, 1, 25), U"Il faut 80 x 25 au moins.");
-    EXPECT_EQ(screen().rowText(3, 1, 20), U"Ctrl-C pour quitter.");
-    EXPECT_FALSE(screen().cursorVisible());
+    loseDownToRow25();
 
     typeIntoBothUntilTheCursorShows("n");
     typeIntoBoth("maison\r", 23, 1, winMenuLine);
@@ -160,5 +168,41 @@
     expectBothEndAt({24, 1});
 }
 
+// The row the notice asks for brings the whole game back, the guess on row 25 included, and the
+// game goes on from there.
+TEST_F(GameInADefaultWindow, TheNoticeGivesWayToTheWholeGameOnceTheWindowHasRow25) {
+    loseDownToRow25();
+    full.readUntilQuiet();
+    screen().resize(25, 80);  // before the game hears of it and draws for 25 rows
+    terminal().resize(25, 80);
+    EXPECT_TRUE(waitUntil(
+        [&] { return testing::screenDifference(screen(), full.screen()).empty(); }))
+        << testing::screenDifference(screen(), full.screen());
+    EXPECT_EQ(screen().rowText(25, 30, 35), U"abcdef");
+
+    typeIntoBothUntilTheCursorShows("n");
+    typeIntoBoth("maison\r", 23, 1, winMenuLine);
+    type("q");
+    full.type("q");
+    expectBothEndAt({24, 1});
+}
+
+// The menu still takes its keys behind the notice.
+TEST_F(GameInADefaultWindow, QuittingWhileTheNoticeShows) {
+    loseDownToRow25();
+    type("q");
+    ASSERT_TRUE(endsWithStatus(0));
+    readUntilQuiet(50ms);
+    expectShownCursorAndResetPen();
+}
+
+TEST_F(GameInADefaultWindow, TheInterruptKeyEndsTheGameWhileTheNoticeShows) {
+    loseDownToRow25();
+    type("\x03");
+    ASSERT_TRUE(endsBySignal(SIGINT));
+    readUntilQuiet(50ms);
+    expectShownCursorAndResetPen();
+}
+
 }  // namespace
 }  // namespace quirlane
